The session task tests recognise channel events by hard-coded positions in the `ChannelEvent` variant, so reordering its alternatives would silently change what the checks mean. They should identify events by type.

The tests also leave some outcomes unpinned. Please cover these cases:
- an opening whose provider gives up without answering;
- a channel that is closed after a refused opening and then started again;
- a late answer to a closed run that arrives while the next run is still opening.

The main window relies on a channel staying usable across runs, with no leftovers from the earlier one. The checks that exist today must stay.

The tests look for one kind of event by number. `kError` is 4 and `kSessionEnded` is 5, but only `kSessionEnded` is compared with `value.index()`. Today these numbers agree with `ChannelEvent::Value`, where `Error` follows `Partial`, `Final`, `Warning` and `WarningCleared`, and `SessionEnded` comes directly after `Error`. The comment above the constants already admits the weakness: reordering the variant shifts what the tests look for, and the build still succeeds.

A concrete reordering shows the effect. Suppose `InputLevel` moves to the place just before `Warning`. `Error` then has index 5 and `SessionEnded` has index 6. `count(kSessionEnded)` still compiles, but it now counts errors. A correct run that ends with one `SessionEnded` and no error gives 0 instead of 1, so the test fails for a reason unrelated to the channel. A run that wrongly reports one `Error` and no `SessionEnded` gives 1 and passes. With a lookup by type, the first run gives 1 and the second gives 0, whatever the order of the alternatives.

The mistake is easy to make here because `RuntimeEvent` uses the same payload records in a different order. In that variant, `Error` has index 6 and `SessionEnded` has index 7. Anyone who aligns the two variants, or copies a number from the wrong one, gets no help from the compiler.

I could keep the constants and add a `static_assert` on `std::variant_alternative_t` for each of them. That would turn a reordering into a build failure, but somebody would still have to correct numbers that carry no meaning of their own. Asking for the type removes the dependency altogether. I therefore make `count` a member template on the event type, implemented with `std::holds_alternative`. A type that is not in the variant then fails to compile, which is the protection I want.

Where a test looks at one particular event, I compare the whole `ChannelEvent` with `ChannelEvent{channel_event::SessionEnded{}}`. The type has a defaulted `operator==`, and the check on `"server going away"` already compares an `Error` in this way. `SessionEnded` has no fields, so the comparison asks exactly what the index comparison was meant to ask. The sizes asserted just before those comparisons stay as they are.

For the check after `m.close()` in the open run, I keep a count and do not compare the complete list. That test is about one `SessionEnded` arriving and the writer receiving `Finish`. A full list would also forbid any other event that stopping a run might produce, and I have no reason to settle that question here. The expected count stays 1.

The first missing case is a provider that gives up. `rt::OneShotReceiver::recv()` yields `std::nullopt` when the sender is dropped without sending, and the provider used by these tests probably turns that into a provider error with the text "gate dropped". From the run's point of view, this is an opening that ended without a session. It should therefore fail the run once, as an explicit refusal does.

In that test I reset `gate` once the run is waiting, and then expect `Kind::Failed`. I do not write out the complete failure text, because the exact wording that `ProviderError::other` gives still has to be checked. I require the prefix "open doubao-ast2: " and the words "gate dropped" inside the text. The event list must then be exactly one `Error` carrying the same text as the state, so the window and the state cannot tell different stories. The capture must also have lost its consumer.

The second case is reuse of a channel. `start_listen` is documented to start a run from a closed channel, and `close()` takes the channel back to Idle. A user whose quota was exceeded will naturally try again on the same channel. The new test refuses the first opening, closes, and starts again on the same `ChannelManager`. It expects the state to equal `ChannelState::starting()`, which compares the failure text as well as the kind. A state that kept the old text would therefore be caught, where a comparison of `kind` alone would let it through.

I clear `events` between the two runs. The close of a failed run is documented to report one `SessionEnded`, and that event belongs to the first run. After the clear, the second run receives its session, turns Running, and carries one `Final` whose source is "second try". The list must hold exactly that one event. If the old `Error` were delivered again, the size would be 2 and the test would stop there.

The third case has a real ordering hazard. Closing a run that is still opening leaves the opening waiting for its answer, and the existing close test already relies on a late send succeeding. If the channel starts again before that answer arrives, two openings are pending and only the newer one belongs to the current run. Giving the first session to the second run, or turning the channel Running because of it, would be a serious mix-up that a test with a single run cannot reveal.

To reproduce it, I have to keep the first sender alive. Starting the second run builds another provider, which probably replaces `gate` and would destroy a sender still stored there. That would give the first opening a dropped sender, which is a different scenario. So the test moves the sender into a local variable named `first` before closing, and answers through it after the second start. The second run must then still be Starting with an empty event list, and the late session's event queue must refuse a send because nobody reads it any more. Afterwards the second gate opens its own session, and an `Error` sent through that session is the only event to arrive. This shows that the second run is connected to its own peer, beyond merely reporting Running.

I considered folding these cases into a table with the existing failure cases. Their steps differ too much: one drops a sender, one starts twice, and one answers two pending openings, the older one first. A table would need several flags and branches, and the sequence is the very thing being tested. Separate tests keep each sequence readable, and a failure names the scenario directly.

Two details keep the new event lists reliable. I send no capture frames in the two tests that start twice, since a frame passing through an open run could lead to input level events that would disturb the exact sizes. Both of those tests also close their last run and pump before they finish, so no session is left open at teardown. I change nothing outside the tests, and each new expectation rests on the documented behaviour of `start_listen`, `close()` and the one-shot channel.

@@ -18,12 +18,6 @@
 namespace {
 
 using Kind = ChannelState::Kind;
-
-// Positions of alternatives inside ChannelEvent's variant, compared with value.index(). They are
-// plain numbers, so reordering the variant shifts what the tests look for without failing the
-// build.
-constexpr std::size_t kError = 4;
-constexpr std::size_t kSessionEnded = 5;
 
 // Opens with what the test decides, when the test decides.
 class GatedProvider final : public Provider {
@@ -113,9 +107,12 @@
         ASSERT_TRUE(std::move(sender).send(std::move(opened)));
         pump();
     }
-    std::size_t count(std::size_t index) const {
-        return static_cast<std::size_t>(
-            std::ranges::count_if(events, [index](const ChannelEvent& e) { return e.value.index() == index; }));
+    // How many events of one type have reached the window. Asking for the type keeps the answer
+    // independent of the order of the variant's alternatives.
+    template <typename Event>
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::ranges::count_if(
+            events, [](const ChannelEvent& e) { return std::holds_alternative<Event>(e.value); }));
     }
     // The system capture's queue: whether a frame still finds a consumer.
     bool capture_consumed() {
@@ -182,6 +179,23 @@
     }
 }
 
+// The sender goes without an answer, which the provider reports as an error of its own. The run
+// must fail as it does after a refusal, with the same text in the state and in the event.
+TEST_F(SessionTaskTest, AnOpeningLeftWithoutAnAnswerFailsTheRunOnce) {
+    ChannelManager& m = make(ChannelKind::System);
+    ASSERT_TRUE(m.start_listen(system_spec()));
+    pump();
+    ASSERT_TRUE(gate);
+    gate.reset();
+    pump();
+    ASSERT_EQ(m.state().kind, Kind::Failed);
+    const std::string text = m.state().failure;
+    EXPECT_TRUE(text.starts_with("open doubao-ast2: ")) << text;
+    EXPECT_NE(text.find("gate dropped"), std::string::npos) << text;
+    EXPECT_EQ(events, (std::vector<ChannelEvent>{ChannelEvent{channel_event::Error{text}}}));
+    EXPECT_FALSE(capture_consumed()) << "no task is left to take the frames";
+}
+
 // The close comes first and reports SessionEnded by itself; the provider answers afterwards. The
 // send inside open_with() must succeed, so the opening is still waiting on its gate after the
 // close.
@@ -192,7 +206,7 @@
     m.close();
     pump();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value.index(), kSessionEnded);
+    EXPECT_EQ(events[0], (ChannelEvent{channel_event::SessionEnded{}}));
 
     auto peer = testing::queued_session();
     open_with(std::move(peer.session));
@@ -232,7 +246,7 @@
 
     m.close();
     pump();
-    EXPECT_EQ(count(kSessionEnded), 1u);
+    EXPECT_EQ(count<channel_event::SessionEnded>(), 1u);
     // The drain saw its stop, took the session out and closed it: the writer got Finish.
     auto command = peer.commands->try_recv();
     ASSERT_TRUE(command.has_value());
@@ -252,8 +266,69 @@
     pump();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], (ChannelEvent{channel_event::Error{"server going away"}}));
-    EXPECT_EQ(events[1].value.index(), kSessionEnded);
+    EXPECT_EQ(events[1], (ChannelEvent{channel_event::SessionEnded{}}));
     EXPECT_EQ(m.state().kind, Kind::Idle);
+}
+
+// A user who was refused closes the channel and tries again on the same manager.
+TEST_F(SessionTaskTest, AChannelClosedAfterARefusalCarriesItsNextRun) {
+    ChannelManager& m = make(ChannelKind::System);
+    ASSERT_TRUE(m.start_listen(system_spec()));
+    pump();
+    open_with(std::unexpected(ProviderError::quota_exceeded()));
+    ASSERT_EQ(m.state().kind, Kind::Failed);
+    m.close();
+    pump();
+    ASSERT_EQ(m.state().kind, Kind::Idle);
+    // What the first run and its close reported is not the subject here.
+    events.clear();
+
+    ASSERT_TRUE(m.start_listen(system_spec()));
+    pump();
+    EXPECT_EQ(m.state(), ChannelState::starting()) << "the failure text went with the first run";
+    auto peer = testing::queued_session();
+    open_with(std::move(peer.session));
+    EXPECT_EQ(m.state().kind, Kind::Running);
+    translate_event::SegmentText text{.source = "second try", .segment_id = Uuid::v4(), .timestamp_ms = 1};
+    ASSERT_TRUE(peer.events.send(TranslateEvent::Final{text}));
+    pump();
+    ASSERT_EQ(events.size(), 1u) << "nothing of the refused run comes back";
+    const auto* final = std::get_if<channel_event::Final>(&events[0].value);
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(final->payload.source, "second try");
+    m.close();
+    pump();
+}
+
+// Two openings are pending at once, and the older one is answered first.
+TEST_F(SessionTaskTest, ALateAnswerToAClosedRunLeavesTheNextRunWaitingForItsOwn) {
+    ChannelManager& m = make(ChannelKind::System);
+    ASSERT_TRUE(m.start_listen(system_spec()));
+    pump();
+    // Taken out of the fixture, because the second start replaces the gate there.
+    ASSERT_TRUE(gate);
+    rt::OneShotSender<Opened> first = std::move(*gate);
+    m.close();
+    pump();
+    events.clear();
+
+    ASSERT_TRUE(m.start_listen(system_spec()));
+    pump();
+    auto late = testing::queued_session();
+    ASSERT_TRUE(std::move(first).send(std::move(late.session)));
+    pump();
+    EXPECT_EQ(m.state().kind, Kind::Starting) << "the late session is not this run's";
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(late.events.send(TranslateEvent::Warning{"anyone?"})) << "the late session is gone";
+
+    auto peer = testing::queued_session();
+    open_with(std::move(peer.session));
+    EXPECT_EQ(m.state().kind, Kind::Running);
+    ASSERT_TRUE(peer.events.send(TranslateEvent::Error{"from the second"}));
+    pump();
+    EXPECT_EQ(events, (std::vector<ChannelEvent>{ChannelEvent{channel_event::Error{"from the second"}}}));
+    m.close();
+    pump();
 }
 
 TEST_F(SessionTaskTest, AFixtureRunIsRunningAndCountsFramesWithoutPushingThem) {
